The picture benchmarks claim to say what a frame sequence costs per frame, but they encode and convert a single captured screen over and over. PNG cost and size depend on what the picture shows, so one view of world 4711 is a weak stand-in for a flight. Measure several screens from different points of the same flight instead, with each screen weighing the same. Times should still read as the cost of one frame, and "bytes" should become the mean size per frame. If an encoding fails, the benchmark should report an error instead of a figure.

The opening comment promises what a frame sequence costs per frame, but the code below it measures something narrower. flown_frame passes the program until frame_count reaches 300, calls capture_screen once and hands that one ScreenFrame to every benchmark. Each timing loop then works on the same pixels for as long as the library keeps it running.

For the two PNG benchmarks this matters because deflate and the row filters depend on the data. A screen with large even areas compresses quickly and small, while one full of fine terrain takes longer and comes out bigger. A figure from frame 300 alone describes that view, and nobody reading the result can tell whether the view is typical. The comparison between the palette PNG and the RGB PNG has the same weakness, since the ratio between them may also shift with the content.

The remedy is to keep several screens of one flight. I want eight, the first at frame 300 and the others 50 frames apart, so the captures fall at frames 300, 350, 400 and so on up to 650. Keeping 300 as the start means that today's screen is still part of the set. The spacing is there because neighbouring frames of a flight are probably close to identical, and eight of those would say little more than one does.

The flight itself stays deterministic in the same way as now: the same seed, the same headless host and the same start. Only the length changes, from 300 frames to 650, and it is still flown once, on the first call, before any timing loop begins. The captured screens cost little memory. A ScreenFrame holds 64,000 indices and 768 DAC bytes by default, so eight of them come to roughly half a megabyte.

The harder question is how to spread the iterations over the screens. The simplest way keeps the present loop and picks the next screen by a running index modulo eight. That leaves the loop bodies almost untouched, but the library chooses the iteration count, and it need not be a multiple of eight. The first few screens would then count once more than the rest, and in a slow case with few iterations the mean would lean towards them.

The opposite approach makes one iteration cover all eight screens. The weights are then right, but the reported time becomes the time of eight frames, while the benchmark names end in Frame and the opening comment says per frame. Everyone would have to divide by eight in their head, and new times could not be set beside older ones.

KeepRunningBatch in the benchmark library avoids both problems. Each call that returns true stands for a whole batch, here eight iterations, and the body runs through all eight screens before asking again. The library divides the elapsed time by the iterations counted, so the time column still means one frame. Because batches are never cut short, each screen is handled equally often in a completed measurement.

An example shows the difference. Suppose the library asks for 100 iterations. Today that gives 100 encodings of the screen at frame 300. With batches of eight, twelve of them cover 96 iterations and a thirteenth is started for the remaining four, so 104 frames are encoded, thirteen times each of the eight screens. The library then counts 104 iterations, and dividing by that number is correct.

The "bytes" counter has to follow. At present it is the size of the last encoding, which is harmless when each encoding is of the same screen but would report only the screen at frame 650 once there are eight. I sum the sizes over the whole measurement and divide by state.iterations(). If four screens took 20,000 bytes each and the other four 30,000, the counter would read 25,000, where the last-size approach would show one of the two values. The counter keeps its name, since it still answers the same question, although it may now have a fractional part.

Averaging makes failures easier to miss, so they need handling as well. BM_PalettePngFrame ignores the bool that encode_indexed_png returns, and BM_RgbPngLevel3Frame takes whatever encode_rgb_level3 gives back, including the 0 that stands for a libpng error. Today such a 0 would at least appear as the counter's value. In a mean it would hide: seven sizes of 24,000 and one 0 give 21,000, which looks plausible. So both benchmarks call SkipWithError and return at the first failure, the palette one with the text in error and the RGB one with a fixed message, because its encoder reports nothing more than the zero size.

What sits inside the timed region stays as it is. The palette benchmark still makes a new IndexedPicture for each frame and reuses the png vector. The RGB benchmark still makes an indexed picture for the dimensions, which adds to its figure, as its comment says. Taking that out would be a reasonable wish, but it would move the RGB time for a reason that has nothing to do with the choice of screens. The added size sum and failure check are negligible beside an encoding.

BM_VideoRowsFrame gets the same treatment, although its work probably depends far less on the picture than compression does. It is one of the three costs that the opening comment groups together, and reading eight different index buffers in turn is closer to what a video export does than rereading one that stays warm in the cache. Its output buffer depends only on the scale, so one allocation serves all the screens. The opening comment also has to say that the figures are means over several frames, and the comment on the function that flies has to speak of screens in the plural.

There is no assertion to add in a benchmark, so the check is to run it. Each of the three should report iterations in multiples of eight, and "bytes" should come out the same on repeated runs of one build, because the sum always covers whole batches of fixed screens. It is also worth confirming that the flight still shows ordinary pilot views as far as frame 650, which I expect since no keys are pressed. Figures recorded earlier will not match exactly, because they describe the screen at frame 300 alone.

@@ -1,6 +1,7 @@
-// What a frame sequence costs per frame: a pilot-view frame of world 4711 encoded as
-// the palette PNG that --png writes (at 320 x 200 and at --scale 3), against the RGB
-// PNG it replaced, and turned into the RGB rows that --video pipes to ffmpeg.
+// What a frame sequence costs per frame: pilot-view frames from along one flight over world
+// 4711, encoded as the palette PNG that --png writes (at 320 x 200 and at --scale 3), against
+// the RGB PNG it replaced, and turned into the RGB rows that --video pipes to ffmpeg. The
+// times and the "bytes" counters are means over those frames.
 #include "hosts/headless.h"
 #include "machine/console_capture.h"
 #include "outputs/pictures.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Flies 300 frames on the first call and hands out the same captured screen afterwards, so the
+// The screens the benchmarks work on: the first is taken at frame FIRST_FRAME of the flight and
+// each further one FRAME_STEP frames later, far enough apart to show different views.
+constexpr int SEQUENCE_FRAMES = 8;
+constexpr uint32_t FIRST_FRAME = 300, FRAME_STEP = 50;
+
+// Flies once, on the first call, and hands out the same captured screens afterwards, so the
 // benchmarks below work on identical pixels. They call it before their timing loops, which keeps
 // the flight out of the figures.
-const ScreenFrame& flown_frame() {
-    static ScreenFrame frame;
+const std::vector<ScreenFrame>& flown_frames() {
+    static std::vector<ScreenFrame> frames(SEQUENCE_FRAMES);
     static bool made = false;
     if (!made) {
         std::string out, err;
@@ -29,16 +35,20 @@
         world_seed_override = 4711;
         console_set_capture(&out, &err);
         program_start();
-        while (frame_count < 300)
-            program_pass();
-        capture_screen(frame);
+        uint32_t target = FIRST_FRAME;
+        for (ScreenFrame& frame : frames) {
+            while (frame_count < target)
+                program_pass();
+            capture_screen(frame);
+            target += FRAME_STEP;
+        }
         program_finish();
         // The capture points at this block's strings, so it must be dropped before they go out of
         // scope.
         console_set_capture(nullptr, nullptr);
         made = true;
     }
-    return frame;
+    return frames;
 }
 
 // The encoder as it was: RGB at level 3 with the sub and up filters.
@@ -84,53 +94,71 @@
 } // namespace
 
 static void BM_PalettePngFrame(benchmark::State& state) {
-    const ScreenFrame& frame = flown_frame();
+    const std::vector<ScreenFrame>& frames = flown_frames();
     const int scale = static_cast<int>(state.range(0));
     std::vector<uint8_t> png;
     std::string error;
-    for (auto _ : state) {
-        // A new picture each time, so its allocation is timed, while the png vector outside the
-        // loop can keep its storage.
-        IndexedPicture picture;
-        screen_indexed_picture(frame, scale, picture);
-        encode_indexed_png(picture, png, error);
-        benchmark::DoNotOptimize(png.data());
+    size_t total = 0;
+    // A batch is one run over all the screens and counts as that many iterations, so the time
+    // reported is that of one frame and each screen weighs the same in it.
+    while (state.KeepRunningBatch(SEQUENCE_FRAMES)) {
+        for (const ScreenFrame& frame : frames) {
+            // A new picture each time, so its allocation is timed, while the png vector outside
+            // the loop can keep its storage.
+            IndexedPicture picture;
+            screen_indexed_picture(frame, scale, picture);
+            if (!encode_indexed_png(picture, png, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(png.data());
+            total += png.size();
+        }
     }
-    state.counters["bytes"] = static_cast<double>(png.size());
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PalettePngFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 static void BM_RgbPngLevel3Frame(benchmark::State& state) {
-    const ScreenFrame& frame = flown_frame();
+    const std::vector<ScreenFrame>& frames = flown_frames();
     const int scale = static_cast<int>(state.range(0));
-    size_t size = 0;
-    for (auto _ : state) {
-        // The indexed picture is made here for its dimensions and pixel count, so the time of
-        // making it is part of this figure.
-        IndexedPicture indexed;
-        screen_indexed_picture(frame, scale, indexed);
-        RgbPicture picture;
-        picture.width = indexed.width;
-        picture.height = indexed.height;
-        picture.rgb.resize(indexed.pixels.size() * 3);
-        screen_rgb_rows(frame, scale, picture.rgb.data());
-        size = encode_rgb_level3(picture);
-        benchmark::DoNotOptimize(size);
+    size_t total = 0;
+    while (state.KeepRunningBatch(SEQUENCE_FRAMES)) {
+        for (const ScreenFrame& frame : frames) {
+            // The indexed picture is made here for its dimensions and pixel count, so the time of
+            // making it is part of this figure.
+            IndexedPicture indexed;
+            screen_indexed_picture(frame, scale, indexed);
+            RgbPicture picture;
+            picture.width = indexed.width;
+            picture.height = indexed.height;
+            picture.rgb.resize(indexed.pixels.size() * 3);
+            screen_rgb_rows(frame, scale, picture.rgb.data());
+            size_t size = encode_rgb_level3(picture);
+            if (size == 0) {
+                state.SkipWithError("libpng could not encode the RGB picture");
+                return;
+            }
+            benchmark::DoNotOptimize(size);
+            total += size;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RgbPngLevel3Frame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 static void BM_VideoRowsFrame(benchmark::State& state) {
-    const ScreenFrame& frame = flown_frame();
+    const std::vector<ScreenFrame>& frames = flown_frames();
     const int scale = static_cast<int>(state.range(0));
     // Sized for 320 x 240 times the scale, three bytes a pixel: 230,400 bytes at scale 1 and
     // 2,073,600 at scale 3. It is allocated once, so the loop times the conversion alone.
     std::vector<uint8_t> rgb(static_cast<size_t>(320 * scale) * 240 * static_cast<size_t>(scale) *
                              3);
-    for (auto _ : state) {
-        screen_rgb_rows(frame, scale, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
+    while (state.KeepRunningBatch(SEQUENCE_FRAMES)) {
+        for (const ScreenFrame& frame : frames) {
+            screen_rgb_rows(frame, scale, rgb.data());
+            benchmark::DoNotOptimize(rgb.data());
+        }
     }
 }
 BENCHMARK(BM_VideoRowsFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
